The image file tests check too little of what saveBgrImageFile promises. Only one picture size is saved in every format, so only one row padding is exercised. A row step other than the packed width is tried for PNG alone. The fallback for unknown types is always BMP, so a save that ignored the caller's choice would still pass. No test saves successfully over an existing file. Please cover every row padding and a padded row step in each format, each possible fallback type, and the replacement of an older file, keeping all present checks.

saveBgrImageFile promises more than the tests hold it to. Its header says that rows lie rowStep bytes apart, that unknown types are saved as otherAs, and that the file is written under a temporary name beside the target and then renamed over it. Each of these is a separate behaviour that can break alone, so I check each one against the current tests first.

The main loop in EveryFormatReadsBack runs over types 0 to 7 with one picture of 10 by 6 pixels. A row there is 30 bytes, and FreeImage pads its scan lines to a multiple of four, so each line gets 2 bytes of padding. The other three cases, 1, 3 and 0 bytes, never occur. Padding mistakes typically show at some widths and not at others, so a single width is thin evidence.

The loop passes size_t(w) * 3 as the row step, which is the packed width. The one call with another step is the half-frame save, which uses size_t(w) * 6 and type 2, PNG. That is a good check, but it covers one format, and its step is a whole number of packed rows. A step that ends in the middle of a row, as a buffer with padded rows has, is not tried at all.

The fallback has the clearest gap. Type 7 is unknown and must come out as BMP, and the call passes ExportImageType::Bmp. A save that never looked at otherAs and wrote BMP for every unknown type would satisfy the check. The parameter exists so that callers can choose, and nothing yet shows that the choice has any effect.

Successful saves in the present tests go to names that do not exist yet: pic_0 to pic_7, and the half-frame picture in a fresh folder. So a save that works and lands on an older file is not pinned down. That is the everyday case of exporting again under the same name, and it is the useful half of the rename promise.

Before adding cases I want a simpler readBack. Today it returns the pixels and fills three out-parameters, so every caller declares format, rw and rh beforehand, and the failure behaviour depends on the caller having set zeros. Several more callers would repeat that preamble. I therefore return a small struct, ReadPicture, with the format, the two sizes and the rows. Its own defaults are zero, so a file that cannot be loaded still fails the size checks without any help from the caller.

The table of expected FreeImage formats moves out of the loop's test to namespace scope as kFormats, because the new tests need the same mapping. Its comment about portable maps being recognised as PBM moves with it. A static_assert ties its length to ExportImageType::Count, so a new image type without a row in the table stops the compilation instead of reading past the end of the array.

For the rows I choose widths 9 to 12, which need 1, 2, 3 and 0 bytes of padding. I considered widths from 1 upwards, but very small pictures bring in questions about how each reader recognises tiny files, and those are not the point here. With 12 columns the blue value x * 20 reaches 220, so testPicture still does not wrap around.

The source rows are placed 7 bytes further apart than packed, and the gap is filled with 0xEE. That value is 238, which testPicture never produces at these sizes: blue is a multiple of 20 up to 220, green a multiple of 30 up to 150, and red is 250 or 10. A filler byte that reaches a lossless file is therefore always a difference. The step is odd or even depending on the width, and it is never a multiple of the packed row.

An example shows what this catches. At width 9 a packed row is 27 bytes and the step is 34. The first pixel of row 1 is 0, 30, 250 in B, G, R order and starts at byte 34. Code that advanced by 27 bytes would start row 1 inside the gap and read 238, 238, 238. In the present tests, the main loop would not notice such a mistake, since its step and packed width are equal, and the half-frame save would notice it for PNG only.

JPEG needs separate treatment, because it does not return the exact bytes. The limit of 15 dB is used at width 10, and I do not want to assume that it holds at the other widths, two of which, 9 and 12, put the red edge elsewhere against the JPEG blocks. Instead I save the same picture from packed rows and compare the two decoded results. Both saves describe identical pixels with the same quality, so they must decode to the same bytes. This is also stricter than a noise limit.

For the fallback I loop over every ExportImageType as otherAs and try the types -1, 7 and 42 with each. With otherAs set to Png and type 42, the file must be recognised as FIF_PNG, whereas a save hard-wired to BMP would give FIF_BMP. The present type 7 case cannot separate the two. Only the format matters here, so I leave the pixels to the other tests. All of these saves use one file name, so the loop also overwrites files of other formats on the way.

The replacement test writes 10,000 characters under the target name and then saves the 10 by 6 BMP over them. The picture takes 6 rows of 32 bytes plus its headers, so the new file must be much shorter, and the size check fails if an old tail survives. The read-back pins the contents down. After that the folder must hold exactly one entry, because a temporary file that has been renamed is gone. I make that last claim for a successful save only: the header says that a failed one leaves the older file intact, but it does not say what becomes of the temporary file.

The existing checks keep their meaning. The loop compares the same format, sizes and pixels through the struct, with the same noise limit and the same P6 check for PPM. The half-frame part gains a check of the width, which belongs before the memcmp, since that comparison steps through the rows by w. The comment at the top of the tests should name the new cases too, and the direct use of directory iteration and file sizes justifies including filesystem explicitly.

@@ -1,5 +1,7 @@
 // Image files of the export: sequence names, extensions, and every format
-// saved through FreeImage and read back; a failed save keeps the older file.
+// saved through FreeImage and read back, with every row padding, a padded row
+// step and every fallback type; a save replaces an older file, a failed one
+// keeps it.
 #include <FreeImage.h>
 
 #include <sys/resource.h>
@@ -8,6 +10,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -55,47 +58,55 @@
     return bgr;
 }
 
-// The picture read back as B, G, R rows, top first.
-std::vector<uint8_t> readBack(const std::filesystem::path& file, FREE_IMAGE_FORMAT* format, int* w, int* h) {
-    *format = FreeImage_GetFileType(file.c_str());
-    FIBITMAP* loaded = FreeImage_Load(*format, file.c_str());
-    // The sizes stay as the caller set them, so its zeros make the size checks fail when a file
-    // cannot be loaded.
-    if (!loaded) return {};
+// The image types as FreeImage recognises them: its PNM reader names every portable map PBM.
+const FREE_IMAGE_FORMAT kFormats[] = {FIF_BMP, FIF_JPEG, FIF_PNG, FIF_PBM, FIF_TARGA, FIF_TIFF, FIF_WEBP};
+static_assert(std::size(kFormats) == size_t(ExportImageType::Count), "one format per image type");
+
+// A picture file read back: B, G, R rows, top first.
+struct ReadPicture {
+    FREE_IMAGE_FORMAT format = FIF_UNKNOWN;
+    int w = 0, h = 0;
+    std::vector<uint8_t> bgr;
+};
+
+ReadPicture readBack(const std::filesystem::path& file) {
+    ReadPicture back;
+    back.format = FreeImage_GetFileType(file.c_str());
+    FIBITMAP* loaded = FreeImage_Load(back.format, file.c_str());
+    // The sizes stay zero, so the size checks fail when a file cannot be loaded.
+    if (!loaded) return back;
     // The conversion returns a new bitmap, so both have to be unloaded.
     FIBITMAP* bmp = FreeImage_ConvertTo24Bits(loaded);
     FreeImage_Unload(loaded);
-    *w = int(FreeImage_GetWidth(bmp)), *h = int(FreeImage_GetHeight(bmp));
-    std::vector<uint8_t> out(size_t(*w) * *h * 3);
+    back.w = int(FreeImage_GetWidth(bmp)), back.h = int(FreeImage_GetHeight(bmp));
+    const size_t rowBytes = size_t(back.w) * 3;
+    back.bgr.resize(rowBytes * back.h);
     // FreeImage counts scan lines from the bottom, so the top row is line h - 1. Copying w x 3
     // bytes at a time drops the padding of its lines: 30 bytes of 32 at width 10.
-    for (int r = 0; r < *h; ++r) std::memcpy(&out[size_t(r) * *w * 3], FreeImage_GetScanLine(bmp, *h - 1 - r), size_t(*w) * 3);
+    for (int r = 0; r < back.h; ++r)
+        std::memcpy(&back.bgr[r * rowBytes], FreeImage_GetScanLine(bmp, back.h - 1 - r), rowBytes);
     FreeImage_Unload(bmp);
-    return out;
+    return back;
 }
 
 TEST(ExportImageFiles, EveryFormatReadsBack) {
     const auto folder = scratchFolder("export_image_files");
     const int w = 10, h = 6;
     const std::vector<uint8_t> picture = testPicture(w, h);
-    // As FreeImage recognises them: its PNM reader names every portable map PBM.
-    const FREE_IMAGE_FORMAT formats[] = {FIF_BMP, FIF_JPEG, FIF_PNG, FIF_PBM, FIF_TARGA, FIF_TIFF, FIF_WEBP};
     // Type 7 is no known format and must come out as the fallback, BMP.
     for (int type = 0; type < 8; ++type) {
         // The names have no extension, so the format can only come from the type number.
         const auto file = folder / ("pic_" + std::to_string(type));
         ASSERT_TRUE(saveBgrImageFile(file, picture.data(), w, h, size_t(w) * 3, type, 90, ExportImageType::Bmp))
             << type;
-        FREE_IMAGE_FORMAT format = FIF_UNKNOWN;
-        int rw = 0, rh = 0;
-        const std::vector<uint8_t> back = readBack(file, &format, &rw, &rh);
-        EXPECT_EQ(format, type < 7 ? formats[type] : FIF_BMP) << type;
-        ASSERT_EQ(rw, w);
-        ASSERT_EQ(rh, h);
+        const ReadPicture back = readBack(file);
+        EXPECT_EQ(back.format, type < 7 ? kFormats[type] : FIF_BMP) << type;
+        ASSERT_EQ(back.w, w);
+        ASSERT_EQ(back.h, h);
         // JPEG loses detail and is held to a noise limit; the others, WebP included, must return
         // the exact bytes.
-        if (type == 1) EXPECT_GT(psnr(back, picture), 15.0) << "sharp edges of a tiny JPEG";
-        else EXPECT_EQ(back, picture) << "lossless type " << type;
+        if (type == 1) EXPECT_GT(psnr(back.bgr, picture), 15.0) << "sharp edges of a tiny JPEG";
+        else EXPECT_EQ(back.bgr, picture) << "lossless type " << type;
         if (type == 3) {
             std::ifstream in(file, std::ios::binary);
             char magic[2] = {};
@@ -109,12 +120,63 @@
     // row r is compared with row 2r + 1 below.
     ASSERT_TRUE(saveBgrImageFile(half, picture.data() + size_t(w) * 3, w, h / 2, size_t(w) * 6, 2, 0,
                                  ExportImageType::Bmp));
-    FREE_IMAGE_FORMAT format = FIF_UNKNOWN;
-    int rw = 0, rh = 0;
-    const std::vector<uint8_t> back = readBack(half, &format, &rw, &rh);
-    ASSERT_EQ(rh, h / 2);
+    const ReadPicture back = readBack(half);
+    ASSERT_EQ(back.w, w);
+    ASSERT_EQ(back.h, h / 2);
     for (int r = 0; r < h / 2; ++r)
-        EXPECT_EQ(0, std::memcmp(&back[size_t(r) * w * 3], &picture[size_t(2 * r + 1) * w * 3], size_t(w) * 3));
+        EXPECT_EQ(0, std::memcmp(&back.bgr[size_t(r) * w * 3], &picture[size_t(2 * r + 1) * w * 3], size_t(w) * 3));
+    std::filesystem::remove_all(folder);
+}
+
+// FreeImage pads its lines to four bytes: the widths 9 to 12 need 1, 2, 3 and 0 bytes of it.
+TEST(ExportImageFiles, EveryRowPaddingWithAPaddedRowStep) {
+    const auto folder = scratchFolder("export_image_rows");
+    const int h = 6;
+    for (int w = 9; w <= 12; ++w) {
+        const std::vector<uint8_t> picture = testPicture(w, h);
+        // The rows lie 7 bytes further apart than packed; the picture has no byte 0xEE.
+        const size_t rowBytes = size_t(w) * 3, rowStep = rowBytes + 7;
+        std::vector<uint8_t> spread(rowStep * h, 0xEE);
+        for (int r = 0; r < h; ++r) std::memcpy(&spread[r * rowStep], &picture[r * rowBytes], rowBytes);
+        for (int type = 0; type < int(ExportImageType::Count); ++type) {
+            SCOPED_TRACE(testing::Message() << "width " << w << ", type " << type);
+            const auto file = folder / "spread", packed = folder / "packed";
+            ASSERT_TRUE(saveBgrImageFile(file, spread.data(), w, h, rowStep, type, 90, ExportImageType::Bmp));
+            ASSERT_TRUE(saveBgrImageFile(packed, picture.data(), w, h, rowBytes, type, 90, ExportImageType::Bmp));
+            const ReadPicture back = readBack(file);
+            EXPECT_EQ(back.format, kFormats[type]);
+            ASSERT_EQ(back.w, w);
+            ASSERT_EQ(back.h, h);
+            // JPEG loses detail, but the same pixels must lose the same.
+            EXPECT_EQ(back.bgr, type == 1 ? readBack(packed).bgr : picture);
+        }
+    }
+    std::filesystem::remove_all(folder);
+}
+
+TEST(ExportImageFiles, UnknownTypesUseTheGivenFallback) {
+    const auto folder = scratchFolder("export_image_fallback");
+    const std::vector<uint8_t> picture = testPicture(10, 6);
+    for (int otherAs = 0; otherAs < int(ExportImageType::Count); ++otherAs)
+        for (const int type : {-1, int(ExportImageType::Count), 42}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " as " << otherAs);
+            ASSERT_TRUE(saveBgrImageFile(folder / "pic", picture.data(), 10, 6, 30, type, 90, ExportImageType(otherAs)));
+            EXPECT_EQ(readBack(folder / "pic").format, kFormats[otherAs]);
+        }
+    std::filesystem::remove_all(folder);
+}
+
+TEST(ExportImageFiles, SaveReplacesTheOlderFile) {
+    const auto folder = scratchFolder("export_image_replace");
+    const std::vector<uint8_t> picture = testPicture(10, 6);
+    const auto file = folder / "old.bmp";
+    // Much longer than the new picture, so a tail left of it would show in the size.
+    { std::ofstream(file) << std::string(10000, 'x'); }
+    ASSERT_TRUE(saveBgrImageFile(file, picture.data(), 10, 6, 30, 0, 0, ExportImageType::Bmp));
+    EXPECT_LT(std::filesystem::file_size(file), 10000u);
+    EXPECT_EQ(readBack(file).bgr, picture);
+    // The temporary file was renamed, so the picture is alone in its folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
     std::filesystem::remove_all(folder);
 }
 
